Archi_corner::edge_in_bend gives no placement for a straight edge that carries on past the vertex in line with a straight arm. It answers false with and without the outside flag, although such an edge follows neither arm of a turn. We want it placed: outside at a turn or a full reversal, and on the correct side of the other arm where the corner runs on smoothly into an arc. Curved edges at smooth joints should follow the same rule. Edges that run along an arm must keep answering false. Polygon merging asks on which side an edge lies, so a missing answer matters.

edge_in_bend takes the direction in which the edge leaves the vertex, projects it on the inner normals of both arms and compares each result with its normal. If either result is zero, it returns false whatever the outside flag says. A zero is meant to stand for an edge that runs along an arm and so has no side. The projection cannot tell that case from the opposite one, where the edge leaves in line with the arm but on the far side of the vertex. Both directions are perpendicular to the normal.

Take the left turn from the comment, in along (1, 0) and out along (0, 1), with straight arms. The inner normals are (0, 1) for the incoming arm and (-1, 0) for the outgoing one. A straight edge leaving along (1, 0) projects to zero on the first normal and to (1, 0) on the second. The second result already shows that the edge is outside, but the zero check returns first, so the answer is false for outside as well as for inside. An edge leaving along (1, 1) gets the expected true for outside, so a slight change of direction changes the answer for no geometric reason.

The cause is that an arm bounds the bend only on its own side of the vertex. Once the edge has gone past the arm, the extension of that arm is not a boundary, and only the other arm should decide. I therefore compare the leaving direction with t_in() and with -t_out(), which are the directions that go past the incoming and the outgoing arm. A match removes that arm from both the zero check and the inside test. In the example past_before is true and (1, 0) differs from (-1, 0), so inside is false and the outside query now returns true.

A smaller change would be to let any non-zero mismatch count as outside before looking at zeros. That handles the turn above, but it goes wrong at a smooth joint. If a straight arm runs into an arc, an edge lying back along the straight arm has a zero there and can still get a mismatch against the arc. It would then be reported as outside, although it follows an arm and has to stay unplaced. Comparing directions keeps the two cases apart.

The smooth joint gains from the same rule. Suppose the incoming arm is straight along (1, 0), the outgoing arm is an arc starting at the origin with its centre at (0, -5), and a straight edge leaves along (1, 0). A corner that runs straight on is treated as a left turn, so both inner normals are (0, 1). At present the zero against the incoming arm gives false for both queries. With the incoming arm left out, the edge is compared with the arc alone and resolves to (0, 1), so it is inside. That is right, because the edge stays to the left of the arc.

A full reversal needs its own line. There an edge going past one arm also goes past the other, which would leave no comparison at all and make inside true by default. When both past_before and past_after hold, the function returns outside directly, so such an edge lies in the outer region.

For the direction test I check whether the difference of the two vectors is zero at the 6 decimals that point equality uses. Comparing the vectors themselves rounds each one first, and two nearly identical directions can then land on either side of a rounding step. The difference is close to zero and does not have that problem.

The answer without the flag can change only at smooth joints or reversals, since at a real turn the remaining arm always rejects the edge. touches_corner probably inherits the corrected smooth cases, and the edge_on_side call in the polygon merge gets the new placements. Tests should pin down the turn in both flag values, the arc example, the reversal, and edges lying back along either arm, which still give false twice.

@@ -3,7 +3,8 @@
  * other edges or corners meet it at the vertex. Side 1 is to the right of the direction of travel
  * and side 2 to the left, while bend 0 is the inner region of the turn and bend 1 the outer one.
  * The methods translate between the two, and the contact tests compare on which side of a line
- * each direction falls.
+ * each direction falls. An edge that goes on past the vertex in line with one arm is compared with
+ * the other arm alone.
  */
 #include "geometry/corner.h"
 
@@ -22,6 +23,12 @@
 
 bool is_zero(const Archi_point& v) {
     return v == Archi_point();
+}
+
+// Whether two unit vectors point the same way. The difference is rounded, not the vectors, so that
+// nearly equal directions cannot fall on two sides of a rounding step.
+bool same_heading(const Archi_point& a, const Archi_point& b) {
+    return is_zero(a - b);
 }
 
 } // namespace
@@ -96,8 +103,16 @@
 
 // The edge must start or end at the vertex, and its direction is taken as leaving it. It is inside
 // when it lies on the inner side of both edges. In the left turn from (1, 0) to (0, 1), (-1, 1) is
-// inside, and (1, 1) fails against the outgoing edge. An edge that cannot be placed gives false
-// for either value of `outside`.
+// inside, and (1, 1) fails against the outgoing edge.
+//
+// An arm bounds the bend only on its own side of the vertex. An edge that goes on past the vertex
+// in line with one arm is therefore placed by the other arm alone: in the same turn (1, 0) is
+// outside, although it lies on neither side of the incoming edge. Where a straight edge runs
+// smoothly into an arc to the right, a straight edge along the tangent is inside, because it stays
+// to the left of the arc. Past a full reversal everything is outside.
+//
+// An edge that misses the vertex or runs along one of the arms gives false for either value of
+// `outside`.
 bool Archi_corner::edge_in_bend(const Archi_edge& edge, bool outside) const {
     const Archi_point entry = before_normal_of_bend(0);
     const Archi_point exit = after_normal_of_bend(0);
@@ -108,11 +123,19 @@
         trajectory = -edge.tangent_vector(false);
     else
         return false;
+    const bool past_before = same_heading(trajectory, t_in());
+    const bool past_after = same_heading(trajectory, -t_out());
+    // Only a full reversal has both arms behind the edge, and then neither of them can place it.
+    if (past_before && past_after) return outside;
     const Archi_point along_entry =
         resolve_direction(trajectory.project_on(entry).unit_vector(), before_, edge);
     const Archi_point along_exit = resolve_direction(trajectory.project_on(exit).unit_vector(), after_, edge);
-    if (is_zero(along_entry) || is_zero(along_exit)) return false;
-    const bool inside = along_entry == entry && along_exit == exit;
+    // No side of an arm that the edge has not gone past: it runs along that arm.
+    if (!past_before && is_zero(along_entry)) return false;
+    if (!past_after && is_zero(along_exit)) return false;
+    const bool inside_before = past_before || along_entry == entry;
+    const bool inside_after = past_after || along_exit == exit;
+    const bool inside = inside_before && inside_after;
     return outside ? !inside : inside;
 }
 
